Many of the timeline cell gesture tests spell out their mouse input one event at a time. The release repeats the last drag position by hand, timed presses need a separate clock step, and the default cell rectangle is typed again wherever a test checks the frame. A reader has to reassemble the gesture from these lines, and a mistyped coordinate could quietly change what is tested. Please make these sequences read as single gestures and keep the default rectangle in one place. Every existing check must stay as strict as it is now.

The tests are sound in what they check, but they are written at the level of single events. A simple move is four statements: `press`, `drag`, `drag` and `release`, each with its own pair of coordinates. What the test means is one path of the pointer, and the reader has to rebuild that path before the expected reports make sense.

The release is the weakest part of this pattern. In the move test the last drag goes to (196, 27), and the next line repeats (196, 27) for `release`. The locked test does the same with (190, 30), and the cell that only allows presses does it with (260, 60). Nothing ties the two positions together, so a later change to one of them could leave a release somewhere else without any visible sign.

Time has a similar problem. Presses that follow one another within the click window are written as `r.clock += 0.1;` followed by `r.press(150, 30);`. The interval belongs to the press, yet it stands in a statement of its own. In the click test three such pairs alternate with expectations, and it is easy to lose track of which interval leads to which press.

The third repetition is the rectangle `QRectF(100, 0, 200, 76)`. It is the default argument of the `Recorder` constructor, and several tests type it again to say that the cell has not moved. Other tests type a variant such as `QRectF(100, 0, 217, 76)`, where only the width differs. The literal does not say whether it is the starting frame or a result, so the reader has to compare the numbers.

I want to solve this inside `Recorder`, because it already owns the cell, the clock and the small wrappers `press`, `drag` and `release`. A `pressAndDrag` that takes a list of points presses at the first point and drags to the others in order. A `pressDragRelease` builds on it and releases at the last point, so the release position can no longer differ from the last drag. A `pressAfter` moves the clock and then presses.

I need both path helpers, because some tests look at the cell while the button is still down. The threshold test asks `isDragging()` right after its only drag, and a release would probably clear that flag, since the move test expects it to be false after the release. The trim test asserts `isDragging()` between its two drags, so there I use `pressAndDrag` for the press and the first movement and keep the second `drag` and the `release` as separate calls.

One alternative is a full table of gestures with expected reports, run by a single loop. I decide against it, because the tests check different things at different moments: the offset, the handle type, the click count, or a flag in mid-drag. A table would need a column for each of these and would hide the reason for each case. Small helpers shorten the input and leave the expectations where they are.

The events themselves must not change. For the move test the present lines send a press at (150, 30), drags to (156, 30) and (196, 27), and a release at (196, 27). With `pressDragRelease({{150, 30}, {156, 30}, {196, 27}})` the first point goes to `press`, the next two go to `drag`, and the last one is used again for `release`. The same four calls arrive in the same order. The time is also unchanged, because `at` reads the clock for each event and the path helpers never move it.

The arithmetic on the clock has to stay the same as well, because the click test works close to the 0.2 s window. It steps by 0.1 and then by 0.19, so the third press comes 0.29 s after the first but only 0.19 s after the second. `pressAfter` performs the same `clock += seconds` before the press, in the same order, so even the rounding of the sums is the same. The later step of 0.2 is the most delicate one, and it too remains a single addition to the same value.

For the frames I introduce `kStartFrame` and state expected results as changes to it. The trim row for the left handle moves by 30 and now expects `QRectF(130, 0, 170, 76)`. `kStartFrame.adjusted(30, 0, 0, 0)` gives x 100 + 30 = 130 and width 200 − 30 = 170, which is the same rectangle, and it shows directly that only the left edge moves. The right trims become `adjusted(0, 0, 1, 0)` with width 201 and `adjusted(0, 0, -50, 0)` with width 150. The move expects `translated(40, -3)`, which is (140, −3) with the size unchanged.

The trim loop also computes `c.pressX + 1 + c.dx` twice, once for the drag and once for the release. I give the two positions names, `beginX` and `endX`. For the row that presses at 295 with a `dx` of 1, they are 296 and 297, exactly as now. For the row that presses at 299.5 with a `dx` of −50, they are 300.5 and 250.5. The sums are evaluated in the same order, so no value shifts.

The test without a delegate builds a bare `QVCellGesture` and writes out each event with its own `QPointF` and a time of 0. It can use the same path helper if it starts from a `Recorder` with the frame `QRectF(0, 0, 100, 76)` and then assigns an empty `QVTrackTableViewCellDelegate`. All members of that struct are optional functions, so after the assignment no handler is left to answer, which is the situation the test is about. The events then carry the recorder's time instead of 0, but they still share one time. The expected frame stays `QRectF(20, 10, 100, 76)`.

A path helper has one precondition: the list needs at least one point, because the first one is read without a check. I state this in the comment instead of handling an empty list, since a gesture without a press has no meaning here and every call passes literal points. With a single point, `pressAndDrag` is just a press, and `pressDragRelease` is a press and a release in place. The parameter type is `std::initializer_list<QPointF>`, so I include `<initializer_list>` directly.

No new test is needed, since the existing expectations are what shows that the helpers are right. The move test compares the complete report list from `selected 1` to `drag 5 3`, so a missing drag, a missing release or a wrong order would fail it. The click test would fail if `pressAfter` pressed before it moved the clock: its third press would then come only 0.1 s after its second, and the fourth only 0.19 s after the third, so the fourth would probably not count as a new first click. Every expectation keeps its value, and only the way some of the rectangles are written changes.

@@ -12,9 +12,16 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
-// A cell of a clip laid out at (100, 0) 200 × 76 with every report recorded as text, in order.
+// The frame a Recorder gives its cell unless a test passes another one. A test compares with it
+// alone when the cell must not have moved, and with it adjusted or translated when it must have.
+constexpr QRectF kStartFrame(100, 0, 200, 76);
+
+// The cell of a clip, laid out at kStartFrame by default, with every report recorded as text, in
+// order.
 struct Recorder {
     QVCellGesture cell;
     QStringList reports;
@@ -23,7 +30,7 @@
     // The handlers capture this, so a Recorder has to stay where it was built; a copy would still
     // write into the first one's list. Options and frame are set before any event, because a press
     // is judged against both.
-    explicit Recorder(qint64 options = 15, QRectF frame = QRectF(100, 0, 200, 76)) {
+    explicit Recorder(qint64 options = 15, QRectF frame = kStartFrame) {
         cell.setFrame(frame);
         cell.setOptions(options);
         cell.delegate.rightMouseDown = [this](const QVCellMouseEvent&) { reports << "right"; };
@@ -49,6 +56,26 @@
     void press(double x, double y) { cell.mouseDown(at(x, y)); }
     void drag(double x, double y) { cell.mouseDragged(at(x, y)); }
     void release(double x, double y) { cell.mouseUp(at(x, y)); }
+    // Moves the clock forward first, so the press comes that many seconds after the events before it.
+    void pressAfter(double seconds, double x, double y) {
+        clock += seconds;
+        press(x, y);
+    }
+    // Presses at the first point, which the path must have, and drags to the others in turn. The
+    // button stays down, so a test can look at the cell in the middle of the gesture.
+    void pressAndDrag(std::initializer_list<QPointF> path) {
+        const QPointF* point = path.begin();
+        press(point->x(), point->y());
+        while (++point != path.end()) {
+            drag(point->x(), point->y());
+        }
+    }
+    // The whole gesture: the same press and drags, then a release at the last point.
+    void pressDragRelease(std::initializer_list<QPointF> path) {
+        pressAndDrag(path);
+        const QPointF last = *(path.end() - 1);
+        release(last.x(), last.y());
+    }
 };
 
 // The limit is the straight distance and must be exceeded: (3, 4) is exactly 5 and does not begin
@@ -60,25 +87,22 @@
     };
     for (const Case c : {Case{5.0, 0, false}, Case{3.0, 4.0, false}, Case{5.1, 0, true}, Case{0, -5.1, true}}) {
         Recorder r;
-        r.press(150, 30);
-        r.drag(150 + c.dx, 30 + c.dy);
+        r.pressAndDrag({{150, 30}, {150 + c.dx, 30 + c.dy}});
         EXPECT_EQ(r.cell.isDragging(), c.begins) << c.dx << "," << c.dy;
         EXPECT_EQ(r.reports.contains("drag 5 1"), c.begins);
         // The frame has not moved: the travel before the drag began is not applied.
-        EXPECT_EQ(r.cell.frame(), QRectF(100, 0, 200, 76));
+        EXPECT_EQ(r.cell.frame(), kStartFrame);
     }
 }
 
 TEST(QVCellGestureTest, MoveReportsInOrderAndOffsetsFromWhereTheDragBegan) {
     Recorder r;
-    r.press(150, 30);
-    r.drag(156, 30);         // begins the move here
-    r.drag(196, 27);         // (+40, −3) from the begin point
-    r.release(196, 27);
+    // The move begins at (156, 30), and the last point lies (+40, −3) from there.
+    r.pressDragRelease({{150, 30}, {156, 30}, {196, 27}});
     // The first drag, 6 pt from the press, gives only the begin report. The second asks for a
     // rectangle before it reports the change, so the owner can correct the frame first.
     EXPECT_EQ(r.reports, QStringList({"selected 1", "drag 5 1", "rect 5", "drag 5 2", "drag 5 3"}));
-    EXPECT_EQ(r.cell.frame(), QRectF(140, -3, 200, 76));
+    EXPECT_EQ(r.cell.frame(), kStartFrame.translated(40, -3));
     EXPECT_EQ(r.cell.currentOffset(), QPointF(40, -3));
     // The release clears the options and the handle type, but the offset and the frame keep their
     // last values.
@@ -101,18 +125,19 @@
     };
     // Handles are 10 pt wide at each edge of the 200 pt cell at x 100.
     const Case cases[] = {
-        {"right 1pt", 295, 1, QVCellHandleTypeRightTrim, QRectF(100, 0, 201, 76)},
-        {"left +30", 104, 30, QVCellHandleTypeLeftTrim, QRectF(130, 0, 170, 76)},
-        {"right -50", 299.5, -50, QVCellHandleTypeRightTrim, QRectF(100, 0, 150, 76)},
+        {"right 1pt", 295, 1, QVCellHandleTypeRightTrim, kStartFrame.adjusted(0, 0, 1, 0)},
+        {"left +30", 104, 30, QVCellHandleTypeLeftTrim, kStartFrame.adjusted(30, 0, 0, 0)},
+        {"right -50", 299.5, -50, QVCellHandleTypeRightTrim, kStartFrame.adjusted(0, 0, -50, 0)},
     };
     for (const Case& c : cases) {
         Recorder r;
-        r.press(c.pressX, 10);
-        r.drag(c.pressX + 1, 10);  // any movement begins the trim
+        const double beginX = c.pressX + 1;  // any movement begins the trim
+        const double endX = beginX + c.dx;
+        r.pressAndDrag({{c.pressX, 10}, {beginX, 10}});
         ASSERT_TRUE(r.cell.isDragging()) << c.name;
-        r.drag(c.pressX + 1 + c.dx, 12);
+        r.drag(endX, 12);
         EXPECT_EQ(r.cell.frame(), c.frame) << c.name;
-        r.release(c.pressX + 1 + c.dx, 12);
+        r.release(endX, 12);
         // Entry 0 is the selection from the press, so the begin of the trim is entry 1.
         EXPECT_EQ(r.reports.at(1), QStringLiteral("drag %1 1").arg(c.type)) << c.name;
         EXPECT_EQ(r.reports.last(), QStringLiteral("drag %1 3").arg(c.type)) << c.name;
@@ -127,10 +152,8 @@
     r.cell.delegate.dragRect = [](const QRectF& p, QVCellHandleType, const QVCellMouseEvent&) {
         return p.adjusted(0, 0, -3, 0);
     };
-    r.press(295, 10);
-    r.drag(296, 10);
-    r.drag(316, 10);
-    EXPECT_EQ(r.cell.frame(), QRectF(100, 0, 217, 76));
+    r.pressAndDrag({{295, 10}, {296, 10}, {316, 10}});
+    EXPECT_EQ(r.cell.frame(), kStartFrame.adjusted(0, 0, 17, 0));
     EXPECT_EQ(r.cell.currentOffset(), QPointF(17, 0));
 }
 
@@ -149,14 +172,11 @@
 TEST(QVCellGestureTest, ClicksCountInTheCellsOwnWindow) {
     Recorder r;
     r.press(150, 30);
-    r.clock += 0.1;
-    r.press(150, 30);
-    r.clock += 0.19;
-    r.press(150, 30);  // a third within 0.2 s of the second: nothing
+    r.pressAfter(0.1, 150, 30);
+    r.pressAfter(0.19, 150, 30);  // a third within 0.2 s of the second: nothing
     EXPECT_EQ(r.reports, QStringList({"selected 1", "selected 1"}));
     EXPECT_EQ(r.cell.handleType(), QVCellHandleTypeDoubleSelect);
-    r.clock += 0.2;  // the window has passed: a new first click
-    r.press(150, 30);
+    r.pressAfter(0.2, 150, 30);  // the window has passed: a new first click
     EXPECT_EQ(r.reports.size(), 3);
     EXPECT_EQ(r.cell.handleType(), QVCellHandleTypeSelect);
     EXPECT_EQ(r.cell.clickCount(), 1);
@@ -165,8 +185,7 @@
 TEST(QVCellGestureTest, DoublePressEndsWithTheDoubleSelectionOnATrimRelease) {
     Recorder r;
     r.press(295, 10);
-    r.clock += 0.1;
-    r.press(295, 10);
+    r.pressAfter(0.1, 295, 10);
     r.release(295, 10);  // the trim handle press never moved: its end still comes
     EXPECT_EQ(r.reports, QStringList({"selected 1", "selected 1", "double 3"}));
 }
@@ -185,14 +204,10 @@
 // release sends no end report either, unlike a release on a handle.
 TEST(QVCellGestureTest, PressesOnlyCellsNeverDrag) {
     Recorder r(8);
-    r.press(150, 30);
-    r.drag(200, 60);
-    r.drag(260, 60);
-    r.release(260, 60);
-    r.clock += 0.1;
-    r.press(150, 30);
+    r.pressDragRelease({{150, 30}, {200, 60}, {260, 60}});
+    r.pressAfter(0.1, 150, 30);
     EXPECT_EQ(r.reports, QStringList({"selected 1", "selected 1"}));
-    EXPECT_EQ(r.cell.frame(), QRectF(100, 0, 200, 76));
+    EXPECT_EQ(r.cell.frame(), kStartFrame);
     EXPECT_FALSE(r.cell.hasLeftTrimView());
 }
 
@@ -200,25 +215,19 @@
     Recorder r;
     r.cell.setLock(true);
     EXPECT_FALSE(r.cell.isCanEdit());
-    r.press(150, 30);
-    r.drag(170, 30);
-    r.drag(190, 30);
-    r.release(190, 30);
-    r.clock += 0.1;
-    r.press(150, 30);
+    r.pressDragRelease({{150, 30}, {170, 30}, {190, 30}});
+    r.pressAfter(0.1, 150, 30);
     r.cell.rightMouseDown(r.at(150, 30));
     EXPECT_EQ(r.reports, QStringList({"right"}));
     EXPECT_EQ(r.cell.handleType(), QVCellHandleTypeNone);
-    EXPECT_EQ(r.cell.frame(), QRectF(100, 0, 200, 76));
+    EXPECT_EQ(r.cell.frame(), kStartFrame);
 
     // Unlocked again, the next move begins afresh with its own began report.
     r.cell.setLock(false);
     // A whole second puts the next press outside the double click window, so it counts as a first
     // click.
     r.clock += 1;
-    r.press(150, 30);
-    r.drag(160, 30);
-    r.drag(170, 30);
+    r.pressAndDrag({{150, 30}, {160, 30}, {170, 30}});
     // Entry 0 is still the "right" from the locked part, so the comparison starts at entry 1.
     EXPECT_EQ(r.reports.mid(1, 2), QStringList({"selected 1", "drag 5 1"}));
 }
@@ -226,14 +235,10 @@
 // With no handler to answer, the proposed rectangle is used as it is. The move begins at (60, 10),
 // and going on to (80, 20) shifts the cell by (20, 10).
 TEST(QVCellGestureTest, WithoutADelegateTheCellStillMoves) {
-    QVCellGesture cell;
-    cell.setFrame(QRectF(0, 0, 100, 76));
-    cell.setOptions(15);
-    cell.mouseDown({QPointF(50, 10), 0});
-    cell.mouseDragged({QPointF(60, 10), 0});
-    cell.mouseDragged({QPointF(80, 20), 0});
-    cell.mouseUp({QPointF(80, 20), 0});
-    EXPECT_EQ(cell.frame(), QRectF(20, 10, 100, 76));
+    Recorder r(15, QRectF(0, 0, 100, 76));
+    r.cell.delegate = QVTrackTableViewCellDelegate();  // takes every handler away again
+    r.pressDragRelease({{50, 10}, {60, 10}, {80, 20}});
+    EXPECT_EQ(r.cell.frame(), QRectF(20, 10, 100, 76));
 }
 
 // The proposal is 40 pt to the right, but the owner answers with the starting rectangle. The
@@ -243,10 +248,8 @@
     r.cell.delegate.dragRect = [&](const QRectF&, QVCellHandleType, const QVCellMouseEvent&) {
         return r.cell.startRect();
     };
-    r.press(150, 30);
-    r.drag(160, 30);
-    r.drag(200, 30);
-    EXPECT_EQ(r.cell.frame(), QRectF(100, 0, 200, 76));
+    r.pressAndDrag({{150, 30}, {160, 30}, {200, 30}});
+    EXPECT_EQ(r.cell.frame(), kStartFrame);
     EXPECT_EQ(r.cell.currentOffset(), QPointF(0, 0));
 }
 
